The tests in the settings suite that run a page through Quill_Process each own a raw bitmap handle and free it by hand as their last statement. A fatal check that fails before that statement returns from the test and leaks the page, so one failure can bring an unrelated leak report with it. The same bookkeeping is also repeated in five tests. Pages made for these tests should be released however the test ends, including after Quill_Process has put its output in the handle. What the tests check must stay the same.

Five tests here follow the same pattern. They call Page with a depth, keep the result in a local HDIB called dib, pass &dib to Quill_Process, and end with DIB_Free(dib). The free has nothing to do with what each test checks, yet each author has to remember it and put it after the last use of the handle.

The pattern is also unsafe, not only repetitive. GoogleTest's ASSERT macros return from the test function when they fail, so any statement after them is skipped. In the long-line test, ASSERT_NE(next, std::string::npos) stands between the creation of the page and its DIB_Free. If the trace line "Quillon_ProcessPage => " is ever missing, the test stops there and the page is never freed. Under a leak checker, that one failure produces a second complaint about memory, which distracts from the real cause.

The remedy is to give the page an owner with a destructor. I add a small class, SettingsPage, next to the Page function. Its constructor takes the depth and calls Page, and its destructor calls DIB_Free. C++ runs the destructor on every return path, so the early return from an ASSERT is covered along with the normal end of the test.

The one subtle point is which handle gets freed. Quill_Process takes an HDIB* because the engine's output stands in *place afterwards, so the handle after the call need not be the handle that Page returned. A holder that remembered only the first handle could free the wrong block. SettingsPage therefore hands out the address of its own member through place(), and the destructor reads that member at the end. Whatever Quill_Process leaves there is what gets released, which matches what DIB_Free(dib) does today with the local variable.

I considered a helper that makes a page, processes it, frees it and returns the result. It would be shorter, but it would not suit the out-of-memory test. That test needs the page to exist before FailAllocationAfter(0) is armed, and it compares the handle before and after the call. A std::unique_ptr with a custom deleter is another candidate, but it does not offer the address of its stored pointer, so every call to Quill_Process would need a release and a reset around it. A small class with place() and handle() serves all five tests in the same way.

I keep the call to Quill_Process written out in the tests instead of hiding it in a member function. It is the function under test, and a reader should see it together with its expected result. The class only owns the handle. Copying is deleted, because two holders of one handle would free it twice.

Take the long-line test with a log in which next comes out as std::string::npos. With the present lines, the ASSERT returns, DIB_Free(dib) is not reached, and one page stays allocated. With SettingsPage, the same ASSERT fails with the same message, and the page is freed as the function returns. On a passing run, Quill_Process still returns 1, the engine still receives the line followed by "\r\n", and next - start is still expected to be 8191.

The out-of-memory test deserves the same look. Today before is a copy of dib, Quill_Process returns 0, and dib is expected to equal before. Afterwards before is page.handle() taken ahead of the call, and the check compares page.handle() with it once the call has returned. Since handle() returns the member that place() points to, the check would still catch a Quill_Process that replaced or cleared the handle on failure. The page is still made before the failure is armed, so the injected failure should still hit the operation text.

Lifetimes shift slightly, and I checked whether that matters. In the loop over depths and lines, the holder lives inside the loop body, so each case still frees its page before the next one starts. A null page needs no special care there: the ASSERT on page.handle() stays, and DIB_Free accepts null. In the test that traces the handle and time, the page is declared before the TraceCapture, so it is now freed after the capture has ended instead of before. That test reads the log into a string first and only searches the string, so the order makes no difference to it.

No new test case is needed, because the existing checks already pin the behaviour that matters: the return values, the operation text, the engine call counts and the unchanged handle after a failure. What I verify is that each of them survives with the same expected value and that no DIB_Free is left in a test that uses the holder, since that would be a double free. Running the suite under AddressSanitizer is a sensible way to confirm both the release and the absence of a second one.

@@ -22,6 +22,25 @@
     const DibFormat format{depth == 24 ? kPixelRgb : depth == 1 ? kPixelBlackWhite : kPixelGray, depth};
     return MakeDib(format, 9, 3, [](int x, int y) { return std::uint8_t(x * 7 + y); });
 }
+
+// Owns one page for the scope it stands in, so that the page is freed even when a failed ASSERT
+// leaves the test early.
+class SettingsPage {
+public:
+    explicit SettingsPage(int depth) : dib_(Page(depth)) {}
+    // Quill_Process may have put another bitmap in the handle, so this frees the one that stands
+    // there at the end, not the one the constructor made.
+    ~SettingsPage() { DIB_Free(dib_); }
+    SettingsPage(const SettingsPage&) = delete;
+    SettingsPage& operator=(const SettingsPage&) = delete;
+
+    // Where Quill_Process reads the page and leaves its output.
+    HDIB* place() { return &dib_; }
+    HDIB handle() const { return dib_; }
+
+private:
+    HDIB dib_;
+};
 
 using SettingsTest = BridgeTest;
 
@@ -74,12 +93,11 @@
         // call.
         test_engine::Reset();
         Quill_LoadSettings(c.line);
-        HDIB dib = Page(c.depth);
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(Quill_Process(&dib), 1);
+        SettingsPage page(c.depth);
+        ASSERT_NE(page.handle(), nullptr);
+        EXPECT_EQ(Quill_Process(page.place()), 1);
         EXPECT_EQ(test_engine::Calls().process, 1);
         EXPECT_EQ(test_engine::Calls().ops, c.ops);
-        DIB_Free(dib);
     }
 }
 
@@ -116,8 +134,8 @@
     const std::string line = "sharpen=" + std::string(20000, '5');
     TraceCapture trace;
     Quill_LoadSettings(line.c_str());
-    HDIB dib = Page(1);
-    EXPECT_EQ(Quill_Process(&dib), 1);
+    SettingsPage page(1);
+    EXPECT_EQ(Quill_Process(page.place()), 1);
     EXPECT_EQ(test_engine::Calls().ops, line + "\r\n");
 
     const std::string log = trace.text();
@@ -132,7 +150,6 @@
     // their line end, and the closing quote with its newline.
     EXPECT_EQ(next - start, 8191u);
     EXPECT_EQ(log.find(line), std::string::npos);
-    DIB_Free(dib);
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeStoredAreDropped) {
@@ -147,39 +164,37 @@
     EXPECT_EQ(ErrorText(), "Not enough memory or internal error while processing: Quill_LoadSettings");
 
     ClearError();
-    HDIB dib = Page(1);
-    EXPECT_EQ(Quill_Process(&dib), 1);
+    SettingsPage page(1);
+    EXPECT_EQ(Quill_Process(page.place()), 1);
     // With no settings held, a 1-bit page has an empty operation text, and the engine is still
     // called.
     EXPECT_EQ(test_engine::Calls().ops, "");
     EXPECT_EQ(Quill_LoadSettings("rotate=270"), 1);
     EXPECT_STREQ(quill::HeldSettings(), "rotate=270");
-    DIB_Free(dib);
 }
 
 TEST_F(SettingsTest, NoMemoryForTheOperationTextSkipsTheEngine) {
     Quill_LoadSettings("");
     // Comes before the failure is armed, so that the failure hits the operation text and not the
     // storing of the line.
-    HDIB dib = Page(24);
-    HDIB before = dib;
+    SettingsPage page(24);
+    HDIB before = page.handle();
     quill::FailAllocationAfter(0);
-    EXPECT_EQ(Quill_Process(&dib), 0);
+    EXPECT_EQ(Quill_Process(page.place()), 0);
     EXPECT_EQ(ErrorCode(), kErrNoMemory);
     EXPECT_EQ(ErrorText(), "Not enough memory or internal error while processing: Quill_Process");
     // The caller keeps its page under the same handle and still has to free it.
-    EXPECT_EQ(dib, before);
+    EXPECT_EQ(page.handle(), before);
     EXPECT_EQ(test_engine::Calls().process, 0);
     // The engine has handed out no output, so there is nothing to release.
     EXPECT_EQ(test_engine::Calls().release, 0);
-    DIB_Free(dib);
 }
 
 TEST_F(SettingsTest, ProcessTracesHandleAndTime) {
     Quill_LoadSettings("");
-    HDIB dib = Page(8);
+    SettingsPage page(8);
     TraceCapture trace;
-    EXPECT_EQ(Quill_Process(&dib), 1);
+    EXPECT_EQ(Quill_Process(page.place()), 1);
     const std::string log = trace.text();
     // The handle and the time differ from run to run, so only the fixed parts around them are
     // looked for.
@@ -187,7 +202,6 @@
     EXPECT_NE(log.find("Quill ops='_LoadSetting_"), std::string::npos);
     EXPECT_NE(log.find("Quill processing took ["), std::string::npos);
     EXPECT_NE(log.find("ms]\n"), std::string::npos);
-    DIB_Free(dib);
 }
 
 TEST_F(SettingsTest, NullHandleFailsWithoutCallingTheEngine) {
